The heartbeat interval is fixed at build time, so an installation that wants more frequent status or less traffic has to rebuild. Let the environment variable VEHICLED_HEARTBEAT_CYCLES give the number of status cycles per heartbeat, from 1 to 300, read once per process. Without a usable value, today's interval stays.

mqtt_wirte sends a heartbeat when g_heartbeat_count is above HEARTBEAT_CYCLES, a compile-time constant of 29, and then stores 0 in the counter. The interval is therefore 30 counts on any installation, and changing it means rebuilding. I want the interval to be adjustable per installation while an unconfigured one behaves as it does now.

The status thread calls mqtt_wirte without arguments, so a parameter would push the choice onto code that has no reason to know about it. An environment variable keeps the decision beside the comparison it affects. The program probably has other settings of this sort, so the name still has to be checked against their convention. I let the variable state the cycles per heartbeat, because that is what an operator thinks in, and subtract one to get the limit that the existing "greater than" comparison needs. HEARTBEAT_CYCLES stays 29 and becomes the default limit.

With the variable set to "10", the limit becomes 9, so a count of 10 sends a heartbeat, whereas today 10 > 29 is false and nothing is sent. With "10s", strtol stops at the "s", the text is not wholly a number, and the limit stays 29. An unset or empty variable, "0", a negative number and anything above 300 also give 29. The upper bound is ten times the present interval, so that a mistyped large number cannot practically silence the heartbeat. The fallback is silent, which is acceptable because the result is the familiar interval.

I read the variable once, in a function-local static, since the interval has no need to change while the process runs. A test therefore has to set it before the first mqtt_wirte call in its process. It should pin that "1" sends at a count of 1 but not at 0, that "300" is accepted and "301" is not, and that an unset variable still sends at 30 but not at 29. The comment that mentions a count of 30 has to speak of the limit instead.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,8 @@
 // helper that returns null on failure, and publish only a complete text. The heartbeat takes its
 // power figures from the power monitor and falls back to the converter when the monitor's voltage
 // is too low to be real.
-constexpr int32_t HEARTBEAT_CYCLES = 29;    // a heartbeat once the count is above this
+constexpr int32_t HEARTBEAT_CYCLES = 29;    // default limit: a heartbeat once the count is above it
+constexpr long HEARTBEAT_SETTING_MAX = 300; // most cycles per heartbeat that can be set
 constexpr int32_t VEHICLE_STANDS = 5;       // watchdog counter above this: stopped
 constexpr int32_t TANK_MODEL = 202;
 constexpr float MONITOR_ABSENT_VOLTS = 0.5f;  // at or below: no power monitor answers
@@ -160,12 +162,26 @@
 	ads1115_start_conversion(ANGLE_CHANNEL);
 }
 
+// The count that a heartbeat must exceed: one less than VEHICLED_HEARTBEAT_CYCLES when that is
+// a whole number from 1 to 300, else the default.
+static int32_t heartbeat_limit()
+{
+	const char* setting = std::getenv("VEHICLED_HEARTBEAT_CYCLES");
+	char* end = nullptr;
+	long cycles = setting ? std::strtol(setting, &end, 10) : 0;
+	if (cycles < 1 || cycles > HEARTBEAT_SETTING_MAX || *end != '\0')
+		return HEARTBEAT_CYCLES;
+	return static_cast<int32_t>(cycles) - 1;
+}
+
 void mqtt_wirte()
 {
-	if (g_heartbeat_count.load(std::memory_order_relaxed) > HEARTBEAT_CYCLES) {
+	static const int32_t limit = heartbeat_limit();   // read once, on the first cycle
+
+	if (g_heartbeat_count.load(std::memory_order_relaxed) > limit) {
 		heartbeat_send();
 		// Cleared even when heartbeat_send could not build its text, so the next attempt waits
-		// until the count reaches 30 again.
+		// until the count has passed the limit again.
 		g_heartbeat_count.store(0, std::memory_order_relaxed);
 	}
 	if (g_device_type.load(std::memory_order_relaxed) == TANK_MODEL)
